The maze bombers practice bot only ever goes after seat 0. It walks towards the host's cell even when the host is out and other players are still alive. Standing where a bomb would hit a third player gives it no reason to plant one, and a bot in seat 0 would chase itself. The arena takes two to four seats, so the bot should hunt whichever living opponents there are, both when it chooses where to walk and when it decides to bomb. Two-player practice against the host must play exactly as it does now, including when no opponent is left alive.

The bot reads one target, `hx` and `hy`, from `maze_player_x[kHostSeat]` and `maze_player_y[kHostSeat]`. Two decisions hang on that pair. The score of a candidate cell subtracts three times the column-plus-row distance to it, and `host_in_reach` asks whether a bomb on the bot's own cell would flame it. No other player's position enters either decision, and nothing checks whether the host is still alive.

That is enough for a two-seat match with the bot in seat 1, and the existing callers do pass the bot's seat. The rules, however, allow two to four seats, and the entry check accepts any seat below `kMazeSeats` that is alive. The function therefore takes seats and matches that its targeting does not understand. With three players it ignores the third one, and once the host is out it keeps being drawn to the cell where the host was last recorded.

Seat 0 is the oddest case. There `hx` and `hy` equal `bx` and `by`, so the distance term pulls the bot back to where it already stands. `host_in_reach` asks whether a bomb would hit the bot's own cell, which is probably always true, so `worth_a_bomb` would hold on every turn. The bot would then plant whenever the remaining conditions allow it, whether or not a crate or another player is near.

The root cause is a fixed seat standing in for the idea of an opponent. I replace it with a small list of cells: the position of each living player whose seat differs from the bot's, gathered once per call in seat order. The alive check uses `maze_player_alive`, the same array the entry check already reads. Seats that take no part in the match are probably marked not alive, since `maze_can_move` also speaks only of living players; that is worth confirming in the reset and start code.

One alternative is to pick a single target up front, the opponent nearest to the bot, and leave the score as it is. It is a smaller change, but the choice would be made from the bot's own cell and then applied to cells on the other side of the arena. A cell right beside a second opponent would score badly because that opponent was not the chosen one. Measuring each candidate cell against its own nearest opponent avoids this, and the bomb decision has to look at all opponents in any case.

Summing the distances to all opponents is another option, but it would draw the bot to the middle of the group instead of towards anyone in particular. The minimum keeps the meaning of the present term, which is how close a cell is to someone worth attacking. It also equals the present term when there is exactly one opponent, so the weights of one per step, three per unit of distance and twelve per adjacent crate can stay as they are.

Take a bot in seat 1, the host out with its recorded cell at (0, 0), and seat 2 alive at (8, 6). Suppose two safe cells, (2, 0) and (6, 6), each lie five steps away with no crates beside them, and no blast threatens the bot. Today (2, 0) scores -5 - 3 * 2 = -11 and (6, 6) scores -5 - 3 * 12 = -41, so the bot prefers the empty corner. With the nearest living opponent measured instead, (2, 0) scores -41 and (6, 6) scores -11, and the preference turns towards the player who is still there.

For the ordinary practice match, keep the bot in seat 1 and let the host be alive at (0, 0) with nobody else alive. The list holds that single cell, so (2, 0) at five steps still scores -11 and (6, 6) still scores -41. The bomb question becomes one call to `maze_in_blast` with the same four arguments as before. The scores, the order in which cells are compared and the resulting input are therefore unchanged.

The list could be empty when no other player lives. Today the bot still heads for the host's recorded cell in that state, and two-player behaviour must not shift, so the host's cell stands in when no living opponent is found. This also guarantees at least one entry, which lets the distance start from the first one without an invented maximum. If the bot in seat 0 is the last one alive, the stand-in is its own cell, which is the result it gets now.

The danger branch needs no change. When a blast threatens, the score is -4 * `steps` and no target is involved, so fleeing works the same with any number of opponents. The conditions that guard a bomb also stay: there must be an escape, no current danger, no bomb on the cell and no live bomb of the bot's own. Only the reason to plant one widens, from the host alone to any living opponent in reach.

The extra work is small. There are at most three opponents, so each scored cell costs at most three distance computations, and the bomb decision makes at most three `maze_in_blast` calls. The list lives on the stack, so the description of the bot as writing only its own search arrays remains true. That description does say "near the host", though, and the comment above the entry point should say whom the bot hunts, so both need new wording.

Tests should pin down three things. With the host out and a third player alive, the bot's direction should lead towards that player. With only a third player in line of the bot's cell, no crates beside it and an escape available, the input should be 8. For seat 0, a distant opponent and no adjacent crate should no longer be enough for a bomb. The existing seat 1 cases should keep their expected inputs wherever the host is the only possible opponent; any case that sets up more living players deserves a second look.

@@ -1,8 +1,9 @@
 // Maze bombers' practice bot: a breadth-first search over the 9 x 7 arena
 // from the bot's cell, through cells it may enter that no bomb is about to
 // blast, picks the cell to head for (the nearest safe one when a blast
-// threatens, else one near the host and next to crates) and decides when to
-// plant a bomb. It reads the game and writes only its own search arrays.
+// threatens, else one near a living opponent and next to crates) and decides
+// when to plant a bomb. It reads the game and writes only its own search
+// arrays.
 #include "guest/core/ui/integer_helpers.h"
 #include "guest/games/party/maze_bombers.h"
 #include "guest/guest_state.h"
@@ -67,6 +68,48 @@
     return queued;
 }
 
+// The cells of the players the bot hunts.
+struct Opponents {
+    int32_t count;
+    int32_t x[party_games::kMazeSeats];
+    int32_t y[party_games::kMazeSeats];
+};
+
+void add_opponent(Opponents &opponents, int32_t seat) {
+    opponents.x[opponents.count] = maze_player_x[seat];
+    opponents.y[opponents.count] = maze_player_y[seat];
+    ++opponents.count;
+}
+
+// The living players of the other seats, in seat order. When none lives the
+// host's cell stands in, so the list always holds at least one cell.
+Opponents opponents_of(int32_t seat) {
+    Opponents opponents = {};
+    for (int32_t other = 0; other < party_games::kMazeSeats; ++other) {
+        if (other != seat && maze_player_alive[other]) add_opponent(opponents, other);
+    }
+    if (opponents.count == 0) add_opponent(opponents, kHostSeat);
+    return opponents;
+}
+
+// Columns plus rows from the cell to the nearest opponent's.
+int32_t opponent_distance(const Opponents &opponents, int32_t x, int32_t y) {
+    int32_t nearest = abs_of(x - opponents.x[0]) + abs_of(y - opponents.y[0]);
+    for (int32_t i = 1; i < opponents.count; ++i) {
+        int32_t apart = abs_of(x - opponents.x[i]) + abs_of(y - opponents.y[i]);
+        if (apart < nearest) nearest = apart;
+    }
+    return nearest;
+}
+
+// Whether a bomb on the cell would send a flame onto any opponent.
+bool opponent_in_blast(const Opponents &opponents, int32_t bomb_x, int32_t bomb_y) {
+    for (int32_t i = 0; i < opponents.count; ++i) {
+        if (party_games::maze_in_blast(opponents.x[i], opponents.y[i], bomb_x, bomb_y)) return true;
+    }
+    return false;
+}
+
 bool owns_live_bomb(int32_t seat) {
     for (int32_t slot = 0; slot < party_games::kMazeBombSlots; ++slot) {
         if (maze_bomb_active[slot] && maze_bomb_owner[slot] == seat) return true;
@@ -76,15 +119,17 @@
 
 }  // namespace
 
-// Every caller passes the bot's seat, 1; the host is seat 0.
+// The bot may sit in any seat and hunts the living players of the others.
+// Every caller passes the bot's seat, 1; the host, seat 0, is then its only
+// opponent in a match of two.
 int32_t practice_maze_bot_input(int32_t seat) {
     if (seat < 0 || seat >= party_games::kMazeSeats || !maze_player_alive[seat]) return 0;
     int32_t bx = maze_player_x[seat], by = maze_player_y[seat];
     if (bx < 0 || bx >= kMazeColumns || by < 0 || by >= kMazeRows) return 0;
-    int32_t hx = maze_player_x[kHostSeat], hy = maze_player_y[kHostSeat];
+    Opponents opponents = opponents_of(seat);
     int32_t queued = search(seat, bx, by);
     bool danger = party_games::maze_blast_reaches(bx, by, 0) != 0;
-    bool host_in_reach = party_games::maze_in_blast(hx, hy, bx, by) != 0;
+    bool opponent_in_reach = opponent_in_blast(opponents, bx, by);
 
     bool escape = false;
     int32_t best = kNoScore;
@@ -96,7 +141,7 @@
         if (party_games::maze_blast_reaches(x, y, 0)) continue;
         int32_t steps = practice_maze_distance[cell];
         int32_t score = danger ? -4 * steps
-                               : -steps - 3 * (abs_of(x - hx) + abs_of(y - hy)) + 12 * crates_beside(x, y);
+                               : -steps - 3 * opponent_distance(opponents, x, y) + 12 * crates_beside(x, y);
         if (!party_games::maze_in_blast(x, y, bx, by) && steps < kEscapeSteps) escape = true;
         if (score > best) {  // the first cell searched wins a tie
             best = score;
@@ -104,7 +149,7 @@
         }
     }
 
-    bool worth_a_bomb = crates_beside(bx, by) >= 1 || host_in_reach;
+    bool worth_a_bomb = crates_beside(bx, by) >= 1 || opponent_in_reach;
     if (escape && !danger && worth_a_bomb && party_games::maze_bomb_at(bx, by) < 0 && !owns_live_bomb(seat)) {
         return kBomb;
     }
